`pagolux --screenshot DIR [FOLDER]` ends with status 0 and prints nothing even when DIR cannot be created, FOLDER is not an existing folder, FOLDER's file list has not finished loading after ten seconds, or a picture cannot be saved. A script running it under Xvfb then takes missing, stale or wrong pictures for good ones.

These failures should be named on stderr and end the program with status 1. If DIR or FOLDER is the trouble, no pictures should be taken. If one picture cannot be saved, the remaining pages should still be attempted. `--help` should mention the failure status.

The screenshot mode is a batch tool: it shows the window, optionally fills the project from FOLDER, writes one PNG per page and ends. Nobody needs to be watching, since its stated use is looking at the layout under Xvfb. The exit status and stderr are therefore the natural channels for telling the caller whether the pictures can be trusted, and at present neither carries anything about a failure.

The cause is that results are dropped at every step. `takeScreenshots` calls `QDir().mkpath(folder)` and ignores the returned bool, and it does the same with the bool from `save` on the grabbed pixmap. `addFolderContents` does look at the result of `selectFolder`, but only to return early from a `void` function, so its caller cannot tell that nothing was added. Finally, `main` returns 0 after `takeScreenshots`, whatever happened inside it.

The loading loop hides a fourth case. It runs until `isLoaded()` is true or until 10000 milliseconds have passed, and the code after it does not ask which of the two ended it. On a slow network mount the list could still be incomplete, in which case `itemNames()` probably yields only some of the names or none. The project then holds part of FOLDER, and the pictures look plausible while showing the wrong contents.

Take `pagolux --screenshot shots /no/such/site` as an example. Today `selectFolder` returns false because the path is not an existing folder, `addFolderContents` returns, and the page loop photographs a project without the requested items. The caller gets page-1.png and its successors, an empty stderr and status 0. With the change, stderr reads `pagolux: cannot open the folder: /no/such/site`, no picture is written and the status is 1.

A second example is a DIR that names an existing regular file, say `notes.txt`. `mkpath` returns false, yet the present code goes through all the pages, waiting 800 or 3000 milliseconds on each, and every `save` to `notes.txt/page-1.png` and so on fails silently before the program ends with 0. After the change it prints `pagolux: cannot create the folder: notes.txt` and returns 1 before any of that waiting starts.

The plain way to solve this is to let the results travel up: `addFolderContents` and `takeScreenshots` return bool, and `main` maps false to 1. I prefer this to calling `std::exit` at the point of failure, because that would skip the destructors of `form` and `app` in `main`, and tearing down a web engine without them is asking for trouble. I choose 1 because status 2 already stands for wrong arguments in this program, and a script should be able to tell a mistyped command line from a run that failed.

The messages go to stderr rather than through the window's interaction interface. A message box is modal, and under Xvfb there is nobody to close it, so the run would hang instead of failing. A small helper, `reportFailure`, prints one line with the `pagolux: ` prefix, a short English phrase and the path. The path is converted with `toLocal8Bit`, which mirrors the `fromLocal8Bit` that `main` applies to both arguments, so the name normally comes out as the user typed it. FOLDER appears in its absolute form because that is what `addFolderContents` receives.

The failures do not all deserve the same reaction. Without DIR nothing can be saved, so stopping at once is right. With a bad or half-read FOLDER the pictures could be written, but they would show a project other than the one asked for and might overwrite good pictures from an earlier run, so I stop there as well. This is a visible difference from today, when the pictures are still taken in that case.

A single picture that fails to save is different. The other pages are independent of it, and the present loop already carries on, so I keep that and only remember the failure in `allSaved`. If page-2.png is blocked by a directory of the same name, for instance, the remaining pages are still attempted, stderr names the path of page-2.png, and the status is 1. On a full disk this may give one line per page, which is acceptable because each line names a different file. Reporting matters most when a stale page-N.png sits in a folder that has become read-only, because the old file otherwise passes for the new one.

For the timeout I move the loop into `waitForFileList`, which returns `list.isLoaded()` after the loop. Asking the list again is better than comparing the elapsed time, since a folder that finishes loading during the last 50 millisecond wait still counts as loaded. The limit of ten seconds and the polling interval stay as they are. An empty folder should be no failure, because `isLoaded()` speaks of the folder having been read completely and not of how many items it holds.

Successful runs keep their behaviour: the same waits, the same file names, nothing on stderr from this code and status 0. An omitted FOLDER still arrives as an empty string and skips `addFolderContents` altogether. The comment at the top of the program and the help text both describe this option, so both should mention the failure status. In the help I leave the existing lines alone and add to them, in case something compares parts of that text.

Tests can drive the program itself. One should pass a nonexistent FOLDER and expect status 1, the path on stderr and no page-1.png in DIR. Another should pass a regular file as DIR and expect status 1 with the creation message. A third should place a directory named page-1.png inside DIR and expect status 1 while page-2.png still appears. A good run with a small site should still end with 0. The timeout is hard to provoke reliably from outside, so I would check that path by reading the code rather than with a fragile test.

@@ -12,7 +12,9 @@
 // Developer option: `pagolux --screenshot DIR [FOLDER]` shows the window, adds every item of
 // FOLDER to the project when given (the start file is its "index.html" when there is one),
 // saves a picture of each page as DIR/page-N.png and ends. Used to look at the layout under
-// Xvfb.
+// Xvfb. When DIR cannot be created, or FOLDER is no folder or is not read in time, it says so
+// on stderr and ends with status 1 without taking pictures. A picture that cannot be saved is
+// reported there too; the other pages are still tried, and the status is 1 as well.
 
 #include "app/MainUnit.h"
 #include "app/TApplication.h"
@@ -50,6 +52,8 @@
     "\n"
     "  --screenshot DIR [FOLDER]  show the window, add every item of FOLDER to the project,\n"
     "                             save a picture of each page as DIR/page-N.png and end\n"
+    "                             (with status 1 when DIR cannot be created, FOLDER cannot\n"
+    "                             be loaded or a picture cannot be saved)\n"
     "  -h, --help                 show this help and end\n";
 
 // Message boxes of the probe: printed, answered with the first button.
@@ -95,35 +99,69 @@
     loop.exec();
 }
 
-void addFolderContents(pagolux::TMainForm& form, const QString& folder)
-{
-    if (!form.ShellTree1->selectFolder(folder))
-        return;
+// A failure of --screenshot: one line on stderr. A message box would wait for ever under Xvfb.
+void reportFailure(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "pagolux: %s: %s\n", what, path.toLocal8Bit().constData());
+}
+
+// Waits until the list has read its folder. False when it has not done so after ten seconds.
+bool waitForFileList(const pagolux::TShellList& list)
+{
     QElapsedTimer clock;
     clock.start();
-    while (!form.ShellList1->isLoaded() && clock.elapsed() < 10000)
+    while (!list.isLoaded() && clock.elapsed() < 10000)
         wait(50);
+    return list.isLoaded();
+}
+
+// False, with the failure reported, when the folder cannot be opened or read in time; the
+// project is left as it was then.
+bool addFolderContents(pagolux::TMainForm& form, const QString& folder)
+{
+    if (!form.ShellTree1->selectFolder(folder)) {
+        reportFailure("cannot open the folder", folder);
+        return false;
+    }
+    if (!waitForFileList(*form.ShellList1)) {
+        reportFailure("the folder is not read after ten seconds", folder);
+        return false;
+    }
     form.ShellList1->selectNames(form.ShellList1->itemNames());
     form.AddBtnClick();
     for (int i = 0; i < form.SortBox->count(); ++i)
         if (form.SortBox->item(i)->text().endsWith(QStringLiteral("/index.html")))
             form.SortBox->setCurrentRow(i);
-}
-
-void takeScreenshots(pagolux::TMainForm& form, const QString& folder, const QString& site)
-{
-    QDir().mkpath(folder);
+    return true;
+}
+
+// True when every page has been saved; otherwise the failures have been reported.
+bool takeScreenshots(pagolux::TMainForm& form, const QString& folder, const QString& site)
+{
+    if (!QDir().mkpath(folder)) {
+        reportFailure("cannot create the folder", folder);
+        return false;
+    }
     wait(500);
-    if (!site.isEmpty())
-        addFolderContents(form, QDir(site).absolutePath());
+    // Pictures of a project without the items asked for would mislead, so none are taken.
+    if (!site.isEmpty() && !addFolderContents(form, QDir(site).absolutePath()))
+        return false;
+    bool allSaved = true;
     for (int page = 0; page < form.PageControl2->count(); ++page) {
         form.PageControl2->setCurrentIndex(page);
         if (form.PageControl2->currentWidget() == form.TabSheet5 && form.startIndex() >= 0)
             form.LoadBtnClick();
         // Let the page lay itself out and the file list and browser fill.
         wait(form.PageControl2->currentWidget() == form.TabSheet5 ? 3000 : 800);
-        form.grab().save(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page + 1)));
-    }
+        const QString picture =
+            QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page + 1));
+        if (!form.grab().save(picture)) {
+            // The other pages do not depend on this one: go on with them.
+            reportFailure("cannot save the picture", picture);
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 
 } // namespace
@@ -167,9 +205,10 @@
     form.show();
 
     if (screenshot) {
-        takeScreenshots(form, QString::fromLocal8Bit(argv[2]),
-                        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-        return 0;
+        const bool complete =
+            takeScreenshots(form, QString::fromLocal8Bit(argv[2]),
+                            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+        return complete ? 0 : 1;
     }
     if (!projectFile.empty()) {
         // An absolute name: the project's short entries are joined to its folder, and
